The table data source in the footer tests builds a new cell each time the table asks for one, so cost grows with every row scrolled into view and every reload. Cells the table has already let go should serve again, as the table view supports. The tests should also pin this down. A long glide to the end of a 200-row table should get by with about two screenfuls of cells and still load once. Counting a table's rows should ask for no cells. The existing footer checks must keep their results.

`Rows::cellForRowAtIndexPath` is the hot path of the table tests. The table calls it for each row that comes into view, and again for the visible rows after a reload. Today it ignores both of its arguments and returns a fresh `ui::TableViewCell::make(...)` on every call, so the number of cells built equals the number of calls.

The waste is easy to miss because the cell already carries the reuse identifier "row". The identifier only helps if someone asks the table for a queued cell, and the present method never does. A cell that has left the view can therefore wait in the table's queue under "row" without being used again.

The table view offers two forms of `dequeueReusableCellWithIdentifier`. The form without an index path returns a queued cell, a newly made registered one, or nil. The form with an index path raises an exception when nothing is registered for the identifier. I use the first, because nil tells the data source exactly when it has to make a cell. That leaves the setup of each table unchanged.

Registering a factory on the table would also work, but every test that makes a table would then need the registration as well as the data source. Keeping a private list of cells inside `Rows` would be worse. The data source would have to work out which cells are still on screen, and the table already knows that. The dequeue call keeps the change in one method, and the cell it makes when the queue is empty has the same style and identifier as today.

A reused cell could carry old content into a new row. That is harmless here, because the method sets no text or other content on the cell, so cells for different rows are interchangeable. The row and section counts do not depend on which cell object is returned, so the content height and the footer positions derived from it should not move.

To make the saving checkable I give `Rows` two counters next to `sections` and `rows`: one for calls and one for cells actually made. Under the present behaviour the two would always be equal. With reuse, the second falls behind as soon as a queued cell is handed out. A timing check would depend on the machine, while these counts are deterministic.

A long glide shows the difference best. Take one section of 200 rows at the default height of 44 points in a 600-point table. At offset 0 the view overlaps 14 rows, so 14 cells are made under either version. Moving down 44 points at a time brings in one row per step. By the end all 200 rows have been asked for, and the present lines would have built at least 200 cells. With reuse, each step can take a cell that an earlier step let go. A 600-point view overlaps at most 15 such rows, so I set the limit at 30 cells. Two screenfuls leave room for the table to fetch new cells before it queues the old ones, and the limit is still far below 200.

The same glide can check the footer on its own hot path, since each offset change is also a notification to the footer. The content ends at 8800, so an automatic footer 44 points high is fully shown at offset 8244. The last 44-point step before that is 8228, where the footer must still be Idle. Setting 8244 must start the refresh. A further move to 8260 while it is refreshing must not cause a second callback, so after a second of virtual time `callbacks` should be 1. I set the inset adjustment to Never so that safe-area insets cannot affect these offsets.

Two existing tests gain a check as well. In the reload-hook test, the 6-row count is taken between two readings of the call counter. Counting is probably repeated on each reload through the hook, so it should read only the data source's counts and never request a cell. In the offset-announcement test, I compare the two counters after the short-content round. That test has refreshed and reloaded the same table several times by then, so fewer cells made than asked for confirms that reuse also works there. I use a strict inequality rather than an exact number, because the exact number depends on the order in which the table drops and requests cells.

What still has to be checked is that the table queues cells the data source made itself, with no registration for "row". The nil result of the dequeue call is most useful for that pattern, so it is probably supported, and the 30-cell limit would fail clearly if it were not. I also mention the shared data source in the file's opening comment, so that the next table test uses it and does not go back to building a cell per call.

@@ -5,7 +5,8 @@
  * past the content, then open the inset and spring back. The tests also cover the gif variants,
  * hiding, the no-more-data state and the table reload hook. Every footer built by footer<T>()
  * counts its refreshing-block calls and records the virtual time of each one. Timed steps run on
- * that clock through fastForwardBy and runUntilIdle.
+ * that clock through fastForwardBy and runUntilIdle. The table tests share a data source that hands
+ * queued cells out again and counts them, so long scrolls and repeated reloads stay cheap.
  */
 #include "platform/uikit/GeometryValue.h"
 #include "platform/uikit/KeyValueObserving.h"
@@ -276,11 +277,19 @@
 public:
     int64_t numberOfSectionsInTableView(ui::TableView&) override { return sections; }
     int64_t numberOfRowsInSection(ui::TableView&, int64_t) override { return rows; }
-    ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
+    // Called for every row that comes into view, so a cell the table has let go serves again. The
+    // cells carry no content, which makes any of them right for any row.
+    ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) override {
+        ++cellsAsked;
+        if (auto queued = table.dequeueReusableCellWithIdentifier("row")) return queued;
+        ++cellsMade;
         return ui::TableViewCell::make(ui::TableViewCellStyle::Default, "row");
     }
     int64_t sections = 0;
     int64_t rows = 0;
+    // Calls for a cell, and how many of them found the queue empty.
+    int64_t cellsAsked = 0;
+    int64_t cellsMade = 0;
 };
 
 TEST_F(RefreshFooterTest, ReloadingThroughTheHookHidesAnEmptyListsFooterAndPlainReloadDoesNot) {
@@ -305,7 +314,10 @@
     rows->rows = 3;
     TV_reloadData(*table);
     // 2 sections × 3 rows = 6 rows, enough to show the footer again.
+    // Counting reads the data source's counts and asks for no cell.
+    int64_t askedBefore = rows->cellsAsked;
     EXPECT_EQ(TV_totalDataCount(*table), 6);
+    EXPECT_EQ(rows->cellsAsked, askedBefore);
     EXPECT_FALSE(footer->isHidden());
 }
 
@@ -369,6 +381,38 @@
     footer->layoutIfNeeded();
     EXPECT_EQ(footer->gifView()->contentMode(), ui::ViewContentMode::Center);
     EXPECT_DOUBLE_EQ(TV_w(*footer->gifView()), 390);
+}
+
+// Every step of a glide reaches both the table, which needs cells, and the footer, which checks its
+// line. The table gets by with the cells it has, and the footer loads once.
+TEST_F(RefreshFooterTest, GlidingDownALongTableReusesItsCellsAndLoadsOnce) {
+    auto table = ui::TableView::make({0, 0, 390, 600});
+    table->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
+    auto rows = std::make_shared<Rows>();
+    rows->sections = 1;
+    rows->rows = 200;
+    table->setDataSource(rows);
+    window->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto footer = this->footer<TVRefreshAutoNormalFooter>();
+    setTV_footer(*table, footer);
+
+    // 200 rows of 44 points end at 8800, so the whole footer is in view at 8800 − 600 + 44 = 8244.
+    // The last step of the loop is 8228.
+    for (double y = 44; y < 8244; y += 44) table->setContentOffset({0, y});
+    EXPECT_EQ(footer->state(), TVRefreshState::Idle);
+    table->setContentOffset({0, 8244});
+    EXPECT_EQ(footer->state(), TVRefreshState::Refreshing);
+    // Moving on while it loads starts nothing more.
+    table->setContentOffset({0, 8260});
+    env.fastForwardBy(1);
+    EXPECT_EQ(callbacks, 1);
+
+    // Every row came into view, but 600 points overlap at most 15 rows. Two screenfuls of cells
+    // leave room for asking for new rows before the old ones are queued.
+    EXPECT_GE(rows->cellsAsked, 200);
+    EXPECT_LE(rows->cellsMade, 30);
 }
 
 // Ending a refresh after which the list holds more rows sets the offset to
@@ -427,6 +471,8 @@
     // Three rows leave the content shorter than the view, so the break height turns negative.
     EXPECT_LT(footer->heightForContentBreakView(), 0);
     EXPECT_EQ(refreshWith(5), 0) << "short content";
+    // The reloads and scrolls above were served in part by cells already made.
+    EXPECT_LT(rows->cellsMade, rows->cellsAsked);
     ns::removeObserver(token);
 }
 
